The stage layout tests switch between landscape and portrait only on a tree that is still as it was built. Nothing checks that state set while the scene runs survives a switch, though a device can be turned at any moment. Please cover a hidden node, a chosen timeline frame, a changed colour and a connected tap handler, in portrait and again back in landscape.

The comment at the top describes the present method: a tree is built from a package, StageLayouts changes it in place, and text dumps taken before and after prove the round trip. That proves that the scene's own values come back. It says little about values that the scene never had, because nothing is set on the tree between building it and laying it out. StageLayouts promises more than that: visibility, frames, colours and handlers stay as they are, and positions, scales and pictures are what moves.

The gap matters because a regression there could pass unnoticed. Suppose `apply` also wrote the scene's own visibility back to each node it places. On a freshly built tree this writes true over true, and a dump comparison still matches. In a running launcher, a hidden `holder` would reappear when the surface turns. Likewise, `setTimeline` resets a node to frame 1, so calling it on a node whose picture the layout leaves alone would lose the frame. On a tree that still stands at frame 1, that loss does not show.

I therefore add one case that first gives the tree some running state and then switches to portrait and back. `holder` is hidden, gets a timeline of 3 frames and goes to frame 2. `panel/entry` gets a tint whose `greenOffset` is 7, and `bg` gets a tap handler that counts its calls. I could take another dump after setting this state and compare it after the round trip, but that would check only the return to landscape, and it probably could not tell whether a handler is still connected. Direct checks after each switch cover both layouts and name the property that broke.

The case also has to prove that a switch really took place, otherwise an `apply` that does nothing would pass. So each pass checks that `holder` stands at x 0 in portrait and at 340 in landscape, and that `bg` shows `bg_tall.svg` and then `bg.svg`. With the state above, `currentFrame()` must give 2 after both switches, where a timeline reset would give 1. The tap count must be 1 after portrait and 2 after landscape, so a handler that is dropped, or one that runs twice, fails the check. I put the handler on `bg` on purpose: its picture is replaced, which makes it the likeliest node to be rebuilt, and I also compare the pointer from `child("bg")` with the one taken before the switch.

I leave one combination out: a node that has several frames and whose picture the portrait layout replaces. What such a node should show on a later frame is a question of its own, so the timeline goes on `holder`, which only moves and scales. A `SCOPED_TRACE` names the layout in a failure, since both passes share the same checks. The comment at the top gains a sentence, because the dumps are no longer the whole proof.

@@ -3,7 +3,8 @@
  * names, and that going back to landscape restores the scene as it was built. A scene in JSON is
  * zipped with its pictures and read back as a package, from which a node tree is built;
  * StageLayouts then takes the package and changes the tree in place. Text dumps of the tree taken
- * before and after prove the round trip.
+ * before and after prove the round trip. What a running scene sets on those nodes (visibility,
+ * frame, colour, tap handler) must outlast a switch in either direction, which is checked directly.
  */
 #include "platform/stage_layout.h"
 
@@ -80,6 +81,41 @@
   EXPECT_EQ(t.root.child("bg")->art()->name(), "bg.svg");
 }
 
+TEST(StageLayouts, SwitchingKeepsTheStateAndTapHandlersOfARunningScene) {
+  Tree t;
+  const platform::StageLayouts layouts(t.package);
+  platform::Node* bg = t.root.child("bg");
+  platform::Node* holder = t.root.child("holder");
+  platform::Node* entry = t.root.find("panel/entry");
+
+  // None of this is in the package, and each node here is one the portrait layout names.
+  holder->setVisible(false);
+  holder->setTimeline(3, {});
+  holder->goToFrame(2);
+  platform::ColorTransform tint;
+  tint.greenOffset = 7;
+  entry->setColorTransform(tint);
+  int taps = 0;
+  const platform::Connection tap = bg->connectTap([&taps](const platform::TapNotice&) { ++taps; });
+
+  int expectedTaps = 0;
+  for (const bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    layouts.apply(t.root, portrait);
+    // The switch did happen...
+    EXPECT_EQ(holder->x(), portrait ? 0 : 340);
+    EXPECT_EQ(bg->art()->name(), portrait ? "bg_tall.svg" : "bg.svg");
+    // ...and left everything else alone.
+    EXPECT_EQ(t.root.child("bg"), bg);
+    EXPECT_FALSE(holder->visible());
+    EXPECT_EQ(holder->frameCount(), 3);
+    EXPECT_EQ(holder->currentFrame(), 2);
+    EXPECT_EQ(entry->colorTransform(), tint);
+    EXPECT_TRUE(bg->runTapHandler({bg, bg}));
+    EXPECT_EQ(taps, ++expectedTaps);
+  }
+}
+
 TEST(StageLayouts, PortraitIsForSurfacesTallerThanWideWhenThePackageHasOne) {
   Tree t;
   const platform::StageLayouts layouts(t.package);
